The report command chooses collected results only by customer, by a single day or by a starting day. An engineer who wants a report on two or three particular collections gets everything else from that customer and day as well. Please add a repeatable --dir option that names a result folder inside the --out folder, either relative to it or as an absolute path. Combining it with --customer, --date or --since should be refused, and so should a name outside the --out folder or one that does not exist. When the report lists fewer devices than folders named, the summary should say so.

The report command fills report::Selection from four options: root, customer, date and since. The last three are filters, and the finest choice they allow is one customer on one day. If thirty devices were collected for a customer on 20261218 and the engineer needs a report on two of them, no combination of these options gives that. The only workaround is to copy the two folders into another output folder.

The report library already supports the narrower choice. Selection has a dirs member that holds result folders relative to root, separated by "/", and its comment says that the filters are not used when dirs is given. The Build call in this command sets only the first four members, so the ability exists but cannot be reached from the command line. The need is therefore for an option and careful input handling, not for new report logic.

I name the option --dir and let it repeat, because FlagSet::Strings already collects an option that is given several times. One comma-separated value, as --format takes, would be worse here: a folder name may contain a comma, while the format names never do. Positional arguments are not available either, because parseFlags treats extra arguments as a usage error with code 2.

The dirs member wants a strict form, and people type paths loosely. Shell completion leaves a trailing slash, Windows users write backslashes, and a path copied from a file manager is absolute. I therefore want one helper, ResultDir, that turns each name into the relative form with "/" between the parts. It joins the path components itself, so the result does not depend on which separator the system prefers.

For an absolute name, the helper makes the root absolute, normalises both paths and takes the relative path between them. With --out /data and --dir /data/A/20261218/S1/, the result is "A/20261218/S1". With --dir A/20261218/S1 the result is the same. Under the present code both command lines end at option parsing with code 2, because no option called dir is defined.

A name that leads out of the root has to be refused, since the member is documented as relative to it. After normalisation such a name starts with "..", so "../other" and "A/../../other" are both caught by looking for that component. The root itself, written as "." or as its absolute path, leaves no components, and neither does an empty value. All of these give an empty string, which the caller reports with code 2.

The comparison is lexical, so symbolic links are not resolved. I considered base::RealPath, but it fails for a path that does not exist, which would mix two different mistakes into one error. It would also refuse a result folder that is linked into the output folder from another disk, although such a folder is usable. On Windows a name such as "C:x" is not absolute but still carries a root name, so a has_root_path test refuses it.

Next come the filters. Because Build does not use them when dirs is given, accepting --dir together with --customer would ignore the customer without a word. The engineer could then hand over a report that covers more than they believe. I refuse the combination with code 2, in the same way as the existing check refuses --date with --since. The check looks at whether the values are empty, so a script that always passes --customer "" can still use --dir.

A misspelt folder also deserves a direct answer. Build fails only when nothing in the selection is a result folder, so one wrong name among three might surface only as an entry about a result that could not be read, or perhaps not at all. I call base::StatPath on each folder before Build and stop with code 1 if it is missing or is not a folder. The message prints the joined path, which shows at once when somebody has repeated the output folder's name in a relative --dir.

I choose code 1 for this case because the option is well formed and it is the disk that does not match, much as a selection without any result already ends with code 1. The comment above runReport lists the reasons for code 1, so it has to mention this one as well. I do not look for manifest.json at this point: deciding what counts as a result folder, or as a damaged one, is Build's job, and a second opinion here could drift from it.

The same folder can be named twice, for example as A/20261218/S1 and A/20261218/S1/. Both become the same string, so I keep only the first and pass each folder to Build once. A linear std::find is enough for a list typed by hand, and it keeps the order in which the folders were given. It needs the algorithm header.

One more outcome could puzzle the user. The report takes the newest result of every device in a selection, and that probably holds for named folders too. Naming two collections of the same server would then give one device. The summary should admit this: when there are fewer devices than distinct folders, it prints both numbers. With two folders and one device, the extra line says that 2 folders were named and the results of 1 are listed. I leave the reason out of the text, because an unreadable folder also lowers the count and has its own line afterwards.

Calls without --dir keep their results. The new list stays empty, so Build receives an empty dirs and applies the filters as it does today. The summary comparison cannot be true against a size of zero, and the new conflict check needs at least one --dir value. The visible difference for those users is the help output, which gains a short explanation and the option itself.

A test should pin down the accepted spellings, which are relative, absolute and with a trailing slash, and check that each selects the same single device. It should expect code 2 for "../other", for "." and for --dir beside each of the three filters, and code 1 for a missing folder and for a plain file. It should also check that a folder named twice does not trigger the extra summary line, and that a failing call leaves no report folder behind. That last check holds because all of these exits come before the folder is created.

@@ -2,6 +2,7 @@
 // folder, as HTML and Excel, made on this machine without a network.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,7 +22,35 @@
 constexpr std::string_view kReportUsage =
     "用法：kestrovan-center report --out <结果文件夹> [选项]\n\n"
     "用已经收集的结果生成巡检报告（不连网）：每台设备取最新的一次结果，列出健康结论和需要处理的问题。\n"
-    "默认生成 HTML 和 Excel 两份，放在结果文件夹的“巡检报告”文件夹里。\n\n选项：\n";
+    "默认生成 HTML 和 Excel 两份，放在结果文件夹的“巡检报告”文件夹里。\n"
+    "只给某几次收集出报告时，用 --dir 指定它们的结果文件夹，可以写多次，例如：\n"
+    "  --dir <客户>/<日期>/<设备> --dir <客户>/<日期>/<另一台设备>\n\n选项：\n";
+
+// The folder named by --dir in the form report::Selection wants: relative to root, with "/" between
+// the parts on every system. With the root "/data", both "A/20261218/S1/" and "/data/A/20261218/S1"
+// give "A/20261218/S1". The result is empty for root itself and for a name that leads out of it,
+// such as "../other". Only the text of the paths is compared; links are not resolved.
+std::string ResultDir(const std::string& root, const std::string& name) {
+  std::filesystem::path path = base::FsPath(name);
+  if (path.is_absolute()) {
+    // root is often relative to the current directory, and only two absolute paths can be compared.
+    std::error_code ec;
+    std::filesystem::path top = std::filesystem::absolute(base::FsPath(root), ec);
+    if (ec) return "";
+    path = path.lexically_normal().lexically_relative(top.lexically_normal());
+  }
+  // On Windows a name such as "C:x" is not absolute and yet does not start at root.
+  if (path.has_root_path()) return "";
+  std::vector<std::string> parts;
+  // After normalising, ".." is left only at the front, where it leads out of root. A trailing
+  // slash shows up as an empty last part.
+  for (const std::filesystem::path& part : path.lexically_normal()) {
+    std::string text = base::Utf8Path(part);
+    if (text == "..") return "";
+    if (!text.empty() && text != ".") parts.push_back(std::move(text));
+  }
+  return base::Join(parts, "/");
+}
 
 // The length and digit tests come first so that both stoi calls get exactly two digits and cannot
 // throw. "20261218" gives month 12 and day 18; "2026-12-18" already fails on its ten characters.
@@ -34,8 +63,9 @@
 
 }  // namespace
 
-// Beyond what parseFlags returns, the exit code is 2 for options that do not fit, 1 when building,
-// creating the folder or writing fails, and 0 once everything is saved. Nothing is written here
+// Beyond what parseFlags returns, the exit code is 2 for options that do not fit, 1 when a folder
+// named by --dir is not there or when building, creating the folder or writing fails, and 0 once
+// everything is saved. Nothing is written here
 // before all the option checks, including those on --to further down, have passed.
 int runReport(const base::Context&, std::span<const std::string> args, base::Reader&, base::Writer& out,
               base::Writer& err) {
@@ -45,6 +75,8 @@
   std::string* customer = fs.String("customer", "", "只包含这个客户的结果");
   std::string* date = fs.String("date", "", "只包含这一天（YYYYMMDD）收集的结果");
   std::string* since = fs.String("since", "", "包含这一天（YYYYMMDD）及以后收集的结果");
+  std::vector<std::string>* dirs =
+      fs.Strings("dir", "只包含这个结果文件夹（相对于 --out 的路径或绝对路径），可以写多次");
   std::string* format = fs.String("format", "html,xlsx", "生成的格式：html、xlsx，逗号分隔");
   std::string* to = fs.String("to", "", "保存到的文件或文件夹（默认：结果文件夹里的“巡检报告”）");
   std::string* lang = fs.String("lang", "zh", "报告语言：zh 或 en");
@@ -58,6 +90,12 @@
   }
   if (!date->empty() && !since->empty()) {
     base::Print(err, "--date 和 --since 只能用一个\n");
+    return 2;
+  }
+  // Build does not use the filters when folders are named, so a filter beside --dir would be
+  // ignored without a word.
+  if (!dirs->empty() && (!customer->empty() || !date->empty() || !since->empty())) {
+    base::Print(err, "--dir 不能和 --customer、--date、--since 一起用\n");
     return 2;
   }
   // An empty date means no limit and skips the check. At most one of the two is set by now, so the
@@ -94,9 +132,35 @@
     return 2;
   }
 
+  // Each folder once, in the order given. Without --dir the list stays empty and the filters apply.
+  std::vector<std::string> result_dirs;
+  for (const std::string& name : *dirs) {
+    std::string dir = ResultDir(*root, name);
+    if (dir.empty()) {
+      base::Print(err, "--dir {} 不对：应是 --out 文件夹里面的一个结果文件夹\n", base::Quote(name));
+      return 2;
+    }
+    // A misspelt name is reported here, even when the other folders would do for a report. The
+    // message has the joined path, which shows where the folder was looked for.
+    const std::string path = base::JoinPath(*root, dir);
+    auto info = base::StatPath(path);
+    if (!info.ok()) {
+      base::Print(err, "无法打开结果文件夹 {}：{}\n", path, info.error().Text());
+      return 1;
+    }
+    if (!info->is_dir) {
+      base::Print(err, "{} 不是文件夹\n", path);
+      return 1;
+    }
+    if (std::find(result_dirs.begin(), result_dirs.end(), dir) == result_dirs.end()) {
+      result_dirs.push_back(std::move(dir));
+    }
+  }
+
   findings::Options options;
   options.window_days = static_cast<int>(*window);
-  auto built = report::Build({.root = *root, .customer = *customer, .date = *date, .since = *since}, options);
+  auto built = report::Build(
+      {.root = *root, .customer = *customer, .date = *date, .since = *since, .dirs = result_dirs}, options);
   // A selection that matches no result ends here too, with exit code 1 rather than 2.
   if (!built.ok()) {
     base::Print(err, "{}\n", built.error().Text());
@@ -172,6 +236,12 @@
     if (counts[v] > 0) parts.push_back(fmt::format("{} {} 台", findings::VerdictText(v), counts[v]));
   }
   base::Print(out, "巡检报告：{} 台设备（{}）\n", built->devices.size(), base::Join(parts, "，"));
+  // The report has one result a device, so naming two collections of one device gives fewer devices
+  // than folders; so does a folder that could not be read. Without --dir this is never true.
+  if (built->devices.size() < result_dirs.size()) {
+    base::Print(out, "--dir 指定了 {} 个结果文件夹，报告列出了其中 {} 个的结果\n", result_dirs.size(),
+                built->devices.size());
+  }
   // Results that could not be read are reported but leave the exit code at 0.
   for (const auto& d : built->damaged) base::Print(out, "无法读取：{}（{}）\n", d.dir, d.why);
   if (!html_path.empty()) base::Print(out, "已保存 {}\n", html_path);
